DecodeWebp refuses any WebP flagged as animated, even if the file holds a single picture that fills its canvas. Such a file is a still picture in practice and should be read as one, with its metadata. Other animations should still be refused with today's message.

DecodeWebp calls WebPGetFeatures on the whole file and throws as soon as config.input.has_animation is set. That flag only says that the file uses the animation container, not that anything moves. A program that always writes through an animation encoder can produce a file with one frame, and the tool rejects it although there is exactly one picture to show.

The demuxer, which ReadMetadata already uses, can tell these cases apart. WebPDemuxGetFrame gives the number of frames, the size of the first one and a fragment with its bitstream, which WebPGetFeatures and WebPDecode accept like a file of their own. The fragment points into the input, so nothing is copied and the span outlives the demuxer. I prefer this to libwebp's animation decoder, which composes canvases in its own four-byte buffer and would bypass the direct BGR path. I also don't want to take the first frame of a longer animation, because that would silently drop the rest.

A single frame that is smaller than the canvas stays refused, since decoding the fragment alone would lose its position and the area around it. A file that the demuxer cannot parse, for instance one that is cut short, yields an empty span and so gets the present message as well. For an accepted file the features have to be read again from the fragment, because the first call describes the canvas, and the layout must follow the alpha of the picture that is decoded. ReadMetadata must keep receiving the whole file, because the ICCP and EXIF chunks lie outside the fragment.

Take an animated file with a 16x16 canvas and one opaque 16x16 frame. Today it ends in "an animated WebP; wanted is a still picture"; afterwards it gives a 16x16 Bgr frame. With two such frames, or one 8x8 frame on that canvas, the error is the same before and after. Tests should pin down these three cases, a single frame with alpha that becomes Bgra, and an ICC profile that survives. The headersOnly option should report the same size and layout as a full decode.

@@ -36,6 +36,22 @@
   return bytes;
 }
 
+// The picture of an animation that has only this one and fills its canvas with it, or nothing. It
+// is a part of `bytes`.
+std::span<const unsigned char> OnlyPictureOf(std::span<const unsigned char> bytes,
+                                             const WebPBitstreamFeatures& canvas) {
+  const WebPData data = {bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> file(WebPDemux(&data),
+                                                                       WebPDemuxDelete);
+  WebPIterator first;
+  if (!file || !WebPDemuxGetFrame(file.get(), 1, &first)) return {};
+  std::span<const unsigned char> picture;
+  if (first.num_frames == 1 && first.width == canvas.width && first.height == canvas.height)
+    picture = {first.fragment.bytes, first.fragment.size};
+  WebPDemuxReleaseIterator(&first);
+  return picture;
+}
+
 std::shared_ptr<const Metadata> ReadMetadata(std::span<const unsigned char> bytes) {
   auto metadata = std::make_shared<Metadata>();
   const WebPData data = {bytes.data(), bytes.size()};
@@ -71,8 +87,13 @@
   // WebPInitDecoderConfig fails when the library's ABI version does not match the headers.
   if (!WebPInitDecoderConfig(&config)) throw Error(name + ": libwebp could not be started");
   check(WebPGetFeatures(bytes.data(), bytes.size(), &config.input));
-  if (config.input.has_animation)
-    throw Error(name + ": an animated WebP; wanted is a still picture");
+  std::span<const unsigned char> picture = bytes;
+  if (config.input.has_animation) {
+    picture = OnlyPictureOf(bytes, config.input);
+    if (picture.empty()) throw Error(name + ": an animated WebP; wanted is a still picture");
+    // Until here the features are those of the canvas.
+    check(WebPGetFeatures(picture.data(), picture.size(), &config.input));
+  }
   const bool alpha = config.input.has_alpha != 0;
   Frame frame;
   ResetFor(frame, alpha ? Layout::Bgra : Layout::Bgr, config.input.width, config.input.height,
@@ -89,7 +110,7 @@
   config.output.u.RGBA.stride = alpha ? 4 * frame.Width() : pixels.step;
   config.output.u.RGBA.size =
       static_cast<std::size_t>(config.output.u.RGBA.stride) * static_cast<std::size_t>(pixels.rows);
-  check(WebPDecode(bytes.data(), bytes.size(), &config));
+  check(WebPDecode(picture.data(), picture.size(), &config));
   // The alpha is unpacked only after decoding has filled the packed buffer.
   if (alpha) UnpackAlpha(packed.data(), frame);
   return frame;
